The direction that CBezierPath reports after a Bezier position query is unreliable. When the last control point is added twice, the direction at the end of the path points backwards, and far from the origin it is blurred by float rounding. Building the resampled spline also overwrites it, so asking for the length can change the direction a caller has just obtained. The direction should be the curve's true tangent, and building should leave it alone. Position queries on paths with many pieces should also stop walking through the pieces one by one. Positions and lengths must stay as they are.

The direction currently comes from PositionOnSegment. It evaluates the piece at t, evaluates it again at t + 0.01, subtracts the two points and normalizes the result into m_Direction. That is the direction of a short chord ahead of the point, not the tangent at the point, and it goes wrong in two distinct ways.

The first is at the end of a piece, where t is 1 and the second evaluation happens at 1.01, outside the piece. Usually the cubic continues smoothly there and the answer is close. It is not close when c and d coincide, because the curve comes to rest at d and its extrapolation turns back. AddPoint builds each later piece from x, m23, last.d and position, so adding the same final point twice produces exactly this shape.

Take a piece along the x axis with a at 0, b at 10 and c and d both at 30. At t = 1 the point is 30. At t = 1.01 the weights give about 29.994, so the difference is about -0.006 and m_Direction becomes (-1, 0, 0). A unit arriving at the end of such a path would be told that it is heading backwards.

The second is precision. BezierPoint computes in double but returns floats, and the subtraction happens after that rounding. Take an evenly spaced straight piece from (10000, 10000, 0) to (10003, 10000.75, 0). At t = 0 the true step is 0.03 in x and 0.0075 in y, but floats at that size are about 0.00098 apart. The step rounds to 31 and 8 of those units, a slope of about 0.258 instead of 0.25, which turns the direction by roughly half a degree on a perfectly straight line.

A smaller step would make the rounding worse, and a larger one would make the chord a poorer tangent, so tuning 0.01 is not a fix. Stepping backwards near the end would cure the reversal but leave the rounding. The derivative of the cubic is simple: it blends the three edges b - a, c - b and d - c with weights u squared, 2ut and t squared, up to a constant factor that normalization discards. I take the edges in double, so the large coordinates cancel before any rounding to float.

The derivative can vanish, and that is precisely the doubled-point case. When it does, the direction is given by the next derivative that is not zero. At t = 1 the curve only exists on the earlier side, so the second derivative has to be used with its sign reversed. If that is zero too, as when b, c and d coincide, the third derivative decides, and its sign is the same from either side. If all three are zero the piece is a single point and the direction is the zero vector.

For the example with c and d at 30, the edges are 10, 20 and 0. At t = 1 the first blend is 0. The second one, looking back, gives the middle edge a weight of 1, the last edge a weight of -1 and the first nothing, so it yields 20 and the direction becomes (1, 0, 0). For the sloped line all three edges are (1, 0.25, 0), so the first blend at t = 0 is already exact before normalization.

The other fault is in Build. It calls PositionOnSegment for every sample, which writes m_Direction each time. GetLength and DrawDebug build when needed and SetSamplesPerSegment always builds, so a caller who has just obtained a direction can lose it through a call that looks unrelated. With one piece of length 30 and three samples, the samples lie at 0, 10 and 20. A caller who asked for distance 0 and then for the length would read the direction at distance 20.

Saving m_Direction before the loop and restoring it afterwards would hide that, but the work of computing it for each sample would remain pointless. Build only needs the position, so I split the mapping from distance to t into its own helper and let Build call BezierPoint directly. PositionOnSegment then serves the position query alone, where setting the direction is part of the job. It maps distance to t exactly as before, including t = 0 for a piece with no span, so positions do not move.

Since Build and GetBezierPositionAtDistance both choose the piece for a distance, I also want that choice to be simple in both places. Today the query walks backwards over the pieces, and Build keeps a stack of open ones. AddPoint makes both unnecessary: a new piece starts at the middle of the previous one, and a measured length is never negative, so the next piece always starts at or before the end of the one before it.

It follows that the newest piece starting at or before a distance always covers it. If a newer piece exists, the distance lies before the start of that piece and so before the end of this one. If none exists, the distance is bounded by m_Length, which AddPoint sets to the end of the last piece. The query can therefore use a binary search on the starts, and Build only needs an index that moves forward. I note the dependency in AddPoint, because a piece starting after the end of the previous one would break both lookups.

As an example, let the first piece run from 0 to 30, so the second starts at 15 and ends further on. For distance 20 the backward walk picks the second piece, and the stack in Build has it on top. The binary search also lands on the second piece, and the forward index has moved to it because 15 is not above 20. At exactly 15 every variant takes the second piece as well, since the comparison with start includes equality. Distances below zero or beyond m_Length are still refused by the unchanged guard, and a distance that is not a number finds no piece and still returns false.

In Build I keep one sample per whole step and the check against m_Length, now written as leaving the loop. The samples only grow, so once one exceeds the length no later one could be used. The test for a negative sample goes away, because the index and the step cannot make one. The points handed to the spline are the same as before, and so its length should be too.

Tests should pin the direction at the end of a path whose last point is added twice, with the mirrored case of a doubled first point at distance 0. A straight sloped path far from the origin should report its slope to float precision. Another case should query a Bezier position, remember the direction, then call SetSamplesPerSegment and GetLength and expect the direction unchanged. A path with many pieces, compared against a plain backward walk over GetSegments, would guard the lookup. Any existing check that expects the exact chord value on a curved piece would need a second look, though a reasonable tolerance should accept the tangent.

@@ -1,4 +1,7 @@
 #include "Engine/CBezierPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Log.h"
 
@@ -20,6 +23,70 @@
     return D3DXVECTOR3(float(wa * s.a.x + wb * s.b.x + wc * s.c.x + wd * s.d.x),
                        float(wa * s.a.y + wb * s.b.y + wc * s.c.y + wd * s.d.y),
                        float(wa * s.a.z + wb * s.b.z + wc * s.c.z + wd * s.d.z));
+}
+
+// The curve parameter, 0 to 1, at a distance along the path that the piece covers.
+double SegmentParameter(const CBezierPath::TBezierSegment& s, float distance)
+{
+    float span = s.end - s.start;
+    return span > 0.0f ? double(distance - s.start) / double(span) : 0.0;
+}
+
+// The way from one control point to the next. In double precision, so that short pieces far from the origin keep
+// their direction.
+struct TEdge
+{
+    double x;
+    double y;
+    double z;
+};
+
+TEdge MakeEdge(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    TEdge edge = {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+    return edge;
+}
+
+TEdge Blend(const TEdge& e1, double w1, const TEdge& e2, double w2, const TEdge& e3, double w3)
+{
+    TEdge sum = {w1 * e1.x + w2 * e2.x + w3 * e3.x, w1 * e1.y + w2 * e2.y + w3 * e3.y,
+                 w1 * e1.z + w2 * e2.z + w3 * e3.z};
+    return sum;
+}
+
+double EdgeLength(const TEdge& e)
+{
+    return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+}
+
+// The unit tangent in the direction of travel; zero when the whole piece is one point. Constant factors of the
+// derivatives are left out, as the result is normalized.
+D3DXVECTOR3 BezierDirection(const CBezierPath::TBezierSegment& s, double t)
+{
+    const TEdge ab = MakeEdge(s.a, s.b);
+    const TEdge bc = MakeEdge(s.b, s.c);
+    const TEdge cd = MakeEdge(s.c, s.d);
+    const double u = 1.0 - t;
+
+    TEdge direction = Blend(ab, u * u, bc, 2.0 * u * t, cd, t * t);
+    double length = EdgeLength(direction);
+    if (!(length > 0.0))
+    {
+        // The curve rests here, as it does at the ends where two control points coincide. The second derivative
+        // tells the way it leaves; at the end of the piece, reversed, the way it arrived.
+        const double side = t < 1.0 ? 1.0 : -1.0;
+        direction = Blend(ab, -side * u, bc, side * (u - t), cd, side * t);
+        length = EdgeLength(direction);
+    }
+    if (!(length > 0.0))
+    {
+        // Three control points coincide: the third derivative, the same from both sides.
+        direction = Blend(ab, 1.0, bc, -2.0, cd, 1.0);
+        length = EdgeLength(direction);
+    }
+    if (!(length > 0.0))
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(float(direction.x / length), float(direction.y / length), float(direction.z / length));
 }
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -73,6 +140,8 @@
         D3DXVECTOR3 x = Mid(m12, m23);
         float middle = (last.start + last.end) * 0.5f;
         TBezierSegment next = {middle, middle, x, m23, last.d, position};
+        // The piece starts no later than the last one ends, and the path ends with it: GetBezierPositionAtDistance
+        // and Build rely on both when they choose the piece for a distance.
         next.end = middle + MeasureSegment(next);
         m_Segments.push_back(next);
         m_Length = next.end;
@@ -101,29 +170,29 @@
 
 void CBezierPath::PositionOnSegment(const TBezierSegment& segment, float distance, D3DXVECTOR3& out)
 {
-    float span = segment.end - segment.start;
-    double t = span > 0.0f ? double(distance - segment.start) / double(span) : 0.0;
+    const double t = SegmentParameter(segment, distance);
     out = BezierPoint(segment, t);
-    D3DXVECTOR3 ahead = BezierPoint(segment, t + 0.01) - out;
-    D3DXVec3Normalize(&m_Direction, &ahead);
+    m_Direction = BezierDirection(segment, t);
 }
 
 bool CBezierPath::GetBezierPositionAtDistance(float distance, D3DXVECTOR3& out)
 {
     if (m_ControlPoints.size() <= 3 || distance < 0.0f || distance > m_Length)
         return false;
-    // The newer piece takes over from the middle of the older one.
-    for (auto it = m_Segments.rbegin(); it != m_Segments.rend(); ++it)
-    {
-        if (it->start <= distance && distance <= it->end)
-        {
-            PositionOnSegment(*it, distance, out);
-            return true;
-        }
+    // The newer piece takes over from the middle of the older one, so the pieces start in order and the newest one
+    // that starts at or before the distance covers it.
+    const auto after = std::partition_point(m_Segments.begin(), m_Segments.end(),
+                                            [distance](const TBezierSegment& segment)
+                                            { return segment.start <= distance; });
+    if (after != m_Segments.begin())
+    {
+        PositionOnSegment(*(after - 1), distance, out);
+        return true;
     }
     return false;
 }
 
+// Leaves m_Direction alone: it belongs to the last position query.
 void CBezierPath::Build()
 {
     m_Spline.Clear();
@@ -133,30 +202,20 @@
         const float step = m_Length / float(samples);
         if (m_Length > step)
         {
-            // The samples take the newest piece that covers them, as GetBezierPositionAtDistance does, without
-            // searching every piece for each: pieces start in order, and the samples only move forward, so a piece
-            // that ends before one sample covers no later sample. The open pieces stand on a stack, the newest on
-            // top; each piece is pushed and popped at most once.
-            std::vector<size_t> open;
-            size_t next = 0;
+            // The samples take the newest piece that starts at or before them, as GetBezierPositionAtDistance does.
+            // Both the pieces and the samples move forward, so one index passes over the pieces once.
+            size_t newest = 0;
             // One sample per whole step, counted rather than compared with the length: past a thousand samples the
             // rounding of i x step adds one almost on top of the end, and the last spline piece overshoots it.
             for (size_t i = 0; i < samples; ++i)
             {
                 float c = float(i) * step;
-                if (c >= 0.0f && c <= m_Length)
-                {
-                    while (next < m_Segments.size() && m_Segments[next].start <= c)
-                        open.push_back(next++);
-                    while (!open.empty() && !(c <= m_Segments[open.back()].end))
-                        open.pop_back();
-                    if (!open.empty())
-                    {
-                        D3DXVECTOR3 position;
-                        PositionOnSegment(m_Segments[open.back()], c, position);
-                        m_Spline.AddPoint(position);
-                    }
-                }
+                if (c > m_Length)
+                    break;
+                while (newest + 1 < m_Segments.size() && m_Segments[newest + 1].start <= c)
+                    ++newest;
+                const TBezierSegment& segment = m_Segments[newest];
+                m_Spline.AddPoint(BezierPoint(segment, SegmentParameter(segment, c)));
             }
         }
     }
